The HeldByAnotherProcess case can fail by chance, because the test's own check for the lock can keep the other process from getting it. Make the case reliable, and have it show that the port opens once that process is gone.

In the "held" setup, the test starts `flock --nonblock` on the link with `sleep 30` as its command. It then polls `CommPorts::Default().OpenComPort(port)` until that returns `nullptr`. Each poll that succeeds is itself an exclusive opening of the device, held until the temporary `CommDevice` is destroyed. `OpenComPort` probably takes the same kind of lock as `flock`, since it is expected to notice `flock`'s hold. If `flock` asks for the lock during such a poll, `--nonblock` makes it give up and exit. No process holds the port from then on, so every later poll succeeds and the assertion fails after 5000 ms.

The cure is to stop opening the device from the test and let the holder report instead. `flock` runs its command only after it has the lock, so a shell that prints `held` and then becomes `sleep 30` gives an exact signal, and `WaitForOutput` can wait for it. Dropping `--nonblock` would also get past a poll in progress, but the test would still compete for the device it wants held. If `flock` fails or is missing, its output ends without the word, and the setup should fail at once instead of using up the five seconds.

Take a poll that has the device open just as `flock` tries to lock it. Today `flock` exits, the polls keep returning a device, and the setup fails. With the new setup there is no poll, `flock` gets the lock, `held` arrives, and `OpenReceiverPort` meets a port that is really held.

The case should also pin down that the hold alone caused the refusal. The opening passes 1 for `autoReopen`, so the receiver tries again on its 2600 ms watchdog. After `holder.Stop(SIGKILL)`, `comObj` should therefore become non-null within 8000 ms. I wait for this rather than check it at once, because the killed `sleep` may outlive `flock` briefly and still share the lock. I do not compare the status text there, because the replay is still playing and a sentence could replace it.

@@ -289,9 +289,11 @@
   } else if (setup != "none") {
     ASSERT_TRUE(replay.Start(ReplayArguments("garmin48.log", "1")));
     if (setup == "held") {
-      ASSERT_TRUE(holder.Start({"flock", "--nonblock", link, "sleep", "30"}));
-      // The lock is taken once the command has opened the device.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return CommPorts::Default().OpenComPort(port) == nullptr; }, 5000));
+      // flock runs its command only once it has the lock, so the command's
+      // output tells of it. The test does not open the device to find out:
+      // its own opening could make flock --nonblock give up.
+      ASSERT_TRUE(holder.Start({"flock", "--nonblock", link, "sh", "-c", "echo held; exec sleep 30"}));
+      ASSERT_TRUE(holder.WaitForOutput("held", std::chrono::seconds(5)));
     } else {
       ASSERT_EQ(chmod(std::filesystem::read_symlink(link).c_str(), 0), 0);
     }
@@ -308,6 +310,12 @@
   EXPECT_LE(EntriesIn("/proc/self/task"), threads);
   EXPECT_LE(EntriesIn("/proc/self/fd"), descriptors);
   holder.Stop(SIGKILL);
+  if (setup == "held") {
+    // The other process's hold was all that kept the port from opening:
+    // with it gone, an attempt of the watchdog succeeds. Not at once, as
+    // the killed command may keep the lock a moment longer than flock.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gps->comObj != nullptr; }, 8000));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
